The file helpers for the integration suites hide their own failures. Writing a random file over one left by an earlier call silently keeps the old bytes when the user is not root, yet returns the digest of the new ones. A full disk goes unnoticed too. Hashing a directory, or a file whose read breaks off, gives an ordinary digest, and a broken-off text read gives partial content; both should be empty, as the header promises. Rewriting should work, and a failed write or a failed SHA-256 computation should throw, so that no comparison passes on wrong data.

The suites compare digests from these helpers to decide whether a transfer or a read was correct, so a helper that fails quietly is worse than one that stops the test. At present none of the stream writes, stream reads or OpenSSL calls in them is checked beyond the `if (!in)` after opening a file for hashing. I want each helper either to return an answer about the real bytes or to make its failure evident.

The clearest case is `write_random_file`. It finishes by replacing the file's mode with read for owner, group and others, so the file it leaves has no write bit. A second call for the same path then cannot open the file, unless the suite runs as root. Nothing looks at `out`, so the loop goes on, every `out.write` does nothing, and the digest is still computed from `block`.

Take a first call with 1 MiB and a second call with 1.5 MiB on the same path, run as an ordinary user. Today the file keeps its 1 MiB, while the second call returns the SHA-256 of 1.5 MiB that were never stored. With equal sizes the mistake is invisible, because the xorshift state starts from a constant and both calls produce the same bytes. After the change, the second call really stores 1.5 MiB and its digest describes them.

To make the rewrite work, I add the owner's write bit before opening the file. Removing the old file first would also work, but it would replace a symbolic link with a regular file and give the path a new inode, which could matter to a suite that deals with links. Adding a permission follows the link and leaves the inode alone. The call takes an `std::error_code` that I ignore on purpose: for a new path there is nothing to change, and any real obstacle shows up when the stream opens.

The other write failures need one check. A failed open, a short write and a failed flush each leave the stream in a failed state that persists, so testing `out` once after an explicit `close()` covers all three. The explicit close matters because a small file can sit in the stream's buffer until the destructor runs, and the destructor has no way to report a flush that fails. It also means that the mode is set after the data has been handed over.

On failure I throw `std::filesystem::filesystem_error`. Returning an empty string would be dangerous here: `sha256_of_file` is documented to return an empty string for a file that cannot be read, so an `EXPECT_EQ` between the two could pass with no data on either side. The exception type is not new to callers either, since `std::filesystem::permissions` already throws it today when the file could not be created, for example because the parent directory is missing.

For `sha256_of_file` the header promises an empty result when the file cannot be read, but the code only tests whether it opens. On Linux a directory opens for reading and the first read fails. The loop then ends with nothing hashed, and the function returns the SHA-256 of empty input, which starts with e3b0c442. That is the same answer an empty regular file gives. A read error halfway through a file similarly yields the digest of whatever came before it.

The stream does distinguish these cases: reaching the end sets the eof and fail bits, whereas an error during the read sets the bad bit. So I test `in.bad()` after the loop and return an empty string. For a directory the result changes from the e3b0c442 digest to an empty string, while an empty regular file never sets the bad bit and keeps its digest. The final partial block also keeps working, because the loop condition that accepts a positive `gcount()` does not change.

`read_file` has the same gap in a smaller form. If the copy from `in.rdbuf()` breaks off, the inserting stream sets its fail bit, but the function returns the part already collected. I can simply test that insertion. It also fails when no character was inserted, which is what happens for an empty file, but the right answer there is an empty string as well, so the two cases need no separation. I prefer this to a new read loop, because some suites probably point this helper at special files, and the way the bytes are fetched should stay as it is.

The OpenSSL calls are the last gap. If a digest cannot be computed, `len` can stay at 0, and `hex_digest` then probably returns an empty string. One of the suites compares `sha256_of_text(bytes)` with `sha256_of_text(want.bytes)`, so a failure on both sides would make unequal contents look equal. I therefore want a failed computation to throw a `std::runtime_error` rather than return anything.

Checking each call in place would repeat the same tests in three functions, and a throw between `EVP_MD_CTX_new` and `EVP_MD_CTX_free` would leak the context. A small `Sha256` class in an unnamed namespace solves both: a `std::unique_ptr` owns the context, and one private `check` handles every step. `sha256_of_text` can use it too in place of `EVP_Digest`. The digests of successful runs stay the same, because the algorithm, the bytes and the hex formatting are all unchanged.

A test should pin down a few things as an ordinary user: two calls of `write_random_file` on one path with different sizes, where `sha256_of_file` must match the second result; a directory passed to `sha256_of_file`, which must give an empty string; and an empty regular file, which must still give the e3b0c442 digest. Passing a directory to `write_random_file` is a cheap way to reach the exception. An OpenSSL failure or a read that breaks off halfway is hard to provoke portably, so I would leave those two to review.

@@ -10,13 +10,47 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
 
 namespace corvane::testing {
+
+namespace {
+
+// A SHA-256 taken over one or more blocks. Any step that fails throws: a digest left empty would
+// compare equal to another empty one, and a check on two different contents would pass.
+class Sha256 {
+public:
+    Sha256() : md_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        check(md_ != nullptr && EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) == 1);
+    }
+
+    void update(const void* data, std::size_t size) {
+        check(EVP_DigestUpdate(md_.get(), data, size) == 1);
+    }
+
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned len = 0;
+        check(EVP_DigestFinal_ex(md_.get(), digest, &len) == 1);
+        return hex_digest({digest, len});
+    }
+
+private:
+    static void check(bool ok) {
+        if (!ok) throw std::runtime_error("cannot compute a SHA-256");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md_;
+};
+
+}  // namespace
 
 std::string hex_digest(std::span<const unsigned char> digest) {
     std::string out;
@@ -33,8 +67,12 @@
 std::string write_random_file(const std::filesystem::path& path, std::size_t size) {
     std::vector<std::uint8_t> block(1u << 20);
     std::uint64_t x = 0x9e3779b97f4a7c15u;  // xorshift: quick, and every byte value occurs
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+    Sha256 sha;
+    // An earlier call leaves its file without write bits, so the owner's is put back first. For a
+    // new path this fails, which is fine; a real obstacle shows when the stream opens.
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
     std::ofstream out(path, std::ios::binary);
     for (std::size_t done = 0; done < size; done += block.size()) {
         // Only the last block can be short: for 1.5 MiB the second pass writes 0.5 MiB, and the
@@ -47,43 +85,43 @@
             block[i] = static_cast<std::uint8_t>(x >> 24);
         }
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
-        EVP_DigestUpdate(md, block.data(), n);
+        sha.update(block.data(), n);
     }
-    unsigned char digest[32];
-    unsigned len = 0;
-    EVP_DigestFinal_ex(md, digest, &len);
-    EVP_MD_CTX_free(md);
+    // A failed open, write or flush leaves the stream failed, so one check after the close covers
+    // them all; the digest would otherwise describe bytes the file does not hold.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the random file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
     // Replaces the mode with read for owner, group and others, dropping the write bits, so the
     // rig's test user can read the file.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
-    return hex_digest({digest, len});
+    return sha.finish();
 }
 
 std::string sha256_of_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+    Sha256 sha;
     std::vector<char> block(1u << 20);
     // The last, partial read fails but still leaves gcount bytes, which are hashed before the next
     // read ends the loop with none.
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        EVP_DigestUpdate(md, block.data(), static_cast<std::size_t>(in.gcount()));
+        sha.update(block.data(), static_cast<std::size_t>(in.gcount()));
     }
-    unsigned char digest[32];
-    unsigned len = 0;
-    EVP_DigestFinal_ex(md, digest, &len);
-    EVP_MD_CTX_free(md);
-    return hex_digest({digest, len});
+    // The end of the file sets only eof and fail; bad means a read error, as for a directory,
+    // which opens but cannot be read.
+    if (in.bad()) return {};
+    return sha.finish();
 }
 
 std::string sha256_of_text(std::string_view bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
-    return hex_digest({digest, len});
+    Sha256 sha;
+    sha.update(bytes.data(), bytes.size());
+    return sha.finish();
 }
 
 std::vector<ReadCase> small_read_cases() {
@@ -117,7 +155,9 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    // The insertion fails when a read error cuts the copy short, and also when there is nothing to
+    // copy; the answer is empty for both.
+    if (!(s << in.rdbuf())) return {};
     return s.str();
 }
 
